The colour picker shows sixteen swatches, and nothing tells the user in words which colour is which. Similar shades are hard to tell apart, some colours have no name at all, and a screen reader has little or nothing to read.

Hovering over a list entry or over the closed box should show the colour's name, where it has one, and its #RRGGBB value. Assistive technology should get the same text. This must also work for a colour outside the sixteen. A tooltip or accessible description that the owner sets on the picker must take precedence.

The constructor gives each of the sixteen items two things: the display text from StandardColorName and the stored colour as user data. Several entries of kNames are empty strings, so those items have an empty display text. No item gets a tooltip or an accessible text. The only way to identify such a colour is to look at it, and that fails for a user who cannot distinguish the shades or cannot see them.

The names alone do not close this gap. Drawing names beside the swatches is an option that this program never switches on, and it would still leave blanks for the colours without a name. Inventing names for them would alter what StandardColorName returns, and other code may rely on that. The #RRGGBB value exists for every colour, needs no translation and is exact, so I combine it with the name where there is one.

The value has to be the screen colour and not the stored number. A TColor keeps red in its low byte, so printing the integer as hexadecimal would give red and blue swapped. ColorToQColor already does the conversion, and QColor::name then returns the usual form with red first. It also resolves a system colour to what the desktop palette currently gives, which is the right thing to tell someone who is looking at the swatch.

Take the stored colour 0xFF0000, entry 12 of kColors, whose name is 青. Today its item has that name as display text and no tooltip, so hovering shows nothing. With describeColor both the tooltip and the accessible text become "青 #0000FF". The next entry, 0xFF00FF, has an empty name. Today it offers no text at all, and afterwards it offers "#FF00FF".

For the list entries, item data is enough. QAbstractItemDelegate shows the ToolTipRole data of an index by default, and the delegate here derives from QStyledItemDelegate, so it needs no code of its own for this. AccessibleTextRole is the role that Qt's item view accessibility prefers over the display text. I keep the display text as it is, because the painting code takes the name from it, and putting the code there would make it appear beside the swatch whenever names are enabled.

The closed box is harder, because its value can be a colour that no item has. The tests set 0x123456, for example, and the picker keeps it. Reading the current item's data would give nothing in that case. I therefore describe ColorValue directly, and 0x123456 becomes "#563412", since 0x56 is the red byte. The lookup in kColors fails for it, so only the code is returned.

An override of event would be the obvious place to answer a hover, but it would have to be declared in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace does the same job as an event filter. It is a child of the box, so its lifetime needs no extra care, and it keeps the state for the hint out of the widget.

A simpler alternative is to call setToolTip on the box whenever the value changes. I reject it because it would overwrite a tooltip that a dialog has put on the picker to explain what the colour is for. The filter answers QEvent::ToolTip only while toolTip() is empty, and otherwise the widget handles the event as usual. The text is also computed at the moment of hovering, so it cannot lag behind the value. One side effect is that a picker without its own tooltip no longer passes the hover on to its parent, so a tooltip on a surrounding widget does not appear over the box any more.

The accessible description needs the same respect for the owner. TColorHint remembers the text it last wrote and replaces the description only if it is empty or still equal to that text. Anything else comes from the owner and stays. There is one more trap: Qt reports a widget's tooltip as its description when no description is set. Filling in the colour would therefore hide an owner's tooltip from a screen reader, so when a tooltip exists I leave the description empty.

That rule depends on the order in which things happen. The hint is created in the constructor, before any owner can call setToolTip, so the colour is already written as the description by then. Handling QEvent::ToolTipChange withdraws it as soon as a tooltip is set, and fills it in again if the tooltip is cleared.

For value changes I connect to OnChange, which the file's opening comment names as the signal that both user choices and programmatic changes lead to. An owner that blocks signals while loading a value would suppress that update. The filter therefore also refreshes the description on FocusIn, which is when a screen reader normally turns to the control. This covers a system colour whose screen value has changed in the meantime as well.

A tip can still be open when the value changes, for instance when the user presses an arrow key while the mouse rests on the box. It would then state the previous colour. On OnChange I hide the visible tooltip if its text is the one this object showed last. Comparing the text avoids closing an unrelated tooltip elsewhere in the application. The next hover shows the new colour.

Existing behaviour of the value should be unaffected. The items keep their order, text and user data, so findData still finds the same index and the initial selection is still made the same way. Setting the description emits no OnChange. The hint's own connection is made in the constructor, ahead of any connection an owner can make, so an owner's slot already sees the updated description.

A test should check that the item for 0xFF0000 carries "青 #0000FF" in both roles and that the item for 0xFF00FF carries only the code. It should set 0x123456 and expect the accessible description "#563412", which also guards the byte order. Two further cases matter: an owner's accessible description survives a value change, and setting a tooltip empties the generated description while clearing it brings the description back. Sending a QHelpEvent to the box and reading QToolTip::text would cover hovering, provided the test platform shows tooltips, which I still have to check.

@@ -4,15 +4,23 @@
  * swatch, and a name if enabled, both for list entries (through the delegate) and for the closed
  * box in paintEvent. Choosing an item and programmatic changes both go through SetColorValue, the
  * only place OnChange is emitted.
+ *
+ * Since a swatch alone does not say which colour it is, describeColor puts a colour into words.
+ * The list entries carry that text as item data, and TColorHint supplies it for the closed box,
+ * where the value may be a colour that no entry has.
  */
 #include "widgets/zocolorpickcombobox.h"
 
 #include "widgets/fontconv.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +28,18 @@
                                          0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 const char *const kNames[16] = {"黒", "", "緑", "", "", "", "", "灰色", "", "赤", "", "黄色", "青", "", "", "白"};
+
+// A colour in words: the name, if it is a standard colour that has one, and the screen colour as
+// #RRGGBB. The stored form has red in the low byte, so it is converted before it is written out.
+QString describeColor(TColor color)
+{
+    const QString code = ColorToQColor(color).name().toUpper();
+    const auto it = std::find(kColors.begin(), kColors.end(), color);
+    if (it == kColors.end())
+        return code;
+    const QString name = TZoColorPickComboBox::StandardColorName(static_cast<int>(it - kColors.begin()));
+    return name.isEmpty() ? code : name + QLatin1Char(' ') + code;
+}
 
 // Left edge of a name when names are shown.
 constexpr int kNameLeft = 28;
@@ -60,19 +80,82 @@
     TZoColorPickComboBox *m_box;
 };
 
+// Describes the value of the closed box, as a tooltip and as the accessible description. What the
+// owner of the box sets for either of them takes precedence.
+class TColorHint : public QObject
+{
+public:
+    explicit TColorHint(TZoColorPickComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &TZoColorPickComboBox::OnChange, this, [this] {
+            UpdateDescription();
+            // A tip still open from before the change would state the old colour.
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+        UpdateDescription();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set by the owner is left to the widget itself.
+            if (!m_box->toolTip().isEmpty())
+                break;
+            m_tip = describeColor(m_box->ColorValue());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+            return true;
+        case QEvent::FocusIn:
+            // Catches a value set while signals were blocked and a changed system colour.
+        case QEvent::ToolTipChange:
+            UpdateDescription();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateDescription()
+    {
+        // Any text other than the one written here last is the owner's.
+        const QString current = m_box->accessibleDescription();
+        if (!current.isEmpty() && current != m_description)
+            return;
+        // Without a description, assistive technology gets the tooltip, so an owner's tooltip
+        // must not be hidden behind the colour.
+        m_description = m_box->toolTip().isEmpty() ? describeColor(m_box->ColorValue()) : QString();
+        if (current != m_description)
+            m_box->setAccessibleDescription(m_description);
+    }
+
+    TZoColorPickComboBox *m_box;
+    QString m_description; // the accessible description written last
+    QString m_tip;         // the tooltip shown last
+};
+
 } // namespace
 
 TZoColorPickComboBox::TZoColorPickComboBox(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new TSwatchDelegate(this));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         addItem(StandardColorName(i), kColors[i]);
+        // The display text stays the bare name, which is what gets drawn beside the swatch.
+        const QString text = describeColor(kColors[i]);
+        setItemData(i, text, Qt::ToolTipRole);
+        setItemData(i, text, Qt::AccessibleTextRole);
+    }
     // Filling the list selects the first colour, which is the initial value:
     // nothing is announced.
     setCurrentIndex(findData(m_value));
     // activated fires only for the user's choice, so picking an item sets the value and announces
     // it, while setCurrentIndex in SetColorValue does not loop back here.
     connect(this, &QComboBox::activated, this, [this](int index) { SetColorValue(itemData(index).toInt()); });
+    // Owned by the box. Created here so that it follows OnChange ahead of any owner's slot.
+    new TColorHint(this);
 }
 
 const std::array<TColor, 16> &TZoColorPickComboBox::StandardColors()
